The preview can be shown at a whole zoom factor, and the tests send plain clicks to it at 1x, 2x and 3x. Right clicks and control clicks, which open the icon panel, are only tried at 1x, and so is the memory of the selected item in each category. A zoom mistake in either could pass unnoticed. Please cover both at the same three zooms, including a zoom change before returning to a category. Also try panel clicks at some zone borders, and check the view's size at each factor. The program itself must not change.

The preview has a zoom factor, and a click on it has to be mapped back to the units of the menu. plainClickHitZones fetches a zoom and calls setZoom before it clicks, so plain clicks are covered. alterClicksOpenTheIconPanel fetches only right, point and title, and it never touches the zoom. The panel clicks are therefore tried at the factor that a new view starts with, which RenderView declares as 1.

That matters because factor 1 hides mistakes of scale. The click helper computes its widget position as point.x() * zoom and view->height() - point.y() * zoom. At 1 the multiplication does nothing, so a handler that forgot to divide by the zoom would still find the right slot. Only a larger factor separates widget pixels from menu units.

RenderView has one mouseDownHandler with an alter flag, but right clicks enter through a rightMouseDown of their own, and the class also handles context menu events. Plain and panel clicks probably share the conversion to menu points. I do not want the tests to rest on that, since a separate path is exactly where a conversion can be lost.

Take the existing point (370, 170), whose expected title is "icon_music (?x?)". Under the present lines it is clicked once per kind of click, at local (370, 270 - 170) = (370, 100). With the zoom as a column, it is also clicked at (740, 540 - 340) = (740, 200) for 2x and at (1110, 810 - 510) = (1110, 300) for 3x. The title must be the same each time. A handler that took 740 as a menu coordinate would look beyond a menu 480 wide and open no panel for music.

Setting the zoom alone is not enough, because the window has to contain the clicked point. plainClickHitZones already deals with this by resizing the host to the view's size plus 20 on both axes, which gives 1460x830 at zoom 3. Two more tests now need the same pair of calls. I move them into one private helper, showAtZoom, and let plainClickHitZones call it too, so the reason for the resize is written down once.

I could have set the zoom in init instead and run every test at some larger factor. That would silently swap one single factor for another and take the 1x case away from tests that have it now. A data column keeps the 1x rows, adds the others beside them, and puts the factor into the row name, so a failing row says at which zoom it failed.

The rows of the panel test are written directly inside a loop over right and control clicks. Adding the zoom there would need a nested loop around five addRow calls, each with another argument. A small row lambda taking a name, a point and a title reads better, and it matches the way the plain click rows appear to be built. The loops over the kind of click and over the zoom then live in that lambda.

The existing points mostly lie well inside their zones, so they would not notice a small shift. The comment above them gives category 0's zone as 69 to 205, and I use its left border: px 69 must open "icon_user (?x?)" and px 68 must open nothing. I add px 412, which still belongs to category 3, and the pair px 222 and 221 beside item 0, which has no picture. These borders agree with what plain clicks are expected to hit, and the comment already says that the points reuse those zones.

I leave the neighbouring categories' own icons out of the border rows. Px 413 would be the natural partner of 412, but its title is the id of category 4's icon, and the lines I work with do not state that id. Guessing it would make the test assert something I have not confirmed. Px 412 alone still catches a zone that ends too early.

selectionIsKeptPerCategory has the same gap. It clicks (240, 30) repeatedly and expects the selection to move on by one item each time, then it leaves for category 2 and returns with a click at (150, 170). All of that happens at one factor. At 2x the point (240, 30) becomes local (480, 480) and at 3x (720, 720), and the sequence of selected items has to be identical.

This test can also cover something a plain zone row cannot, namely a zoom that changes between clicks. I give it two columns, the zoom for the first clicks and the zoom for the return. Three rows keep the factor, one goes from 1x to 3x and one from 3x to 1x. Directly after the change I check that category 2 is still selected with its item 1, so that a lost selection is reported there and not as a confusing result of the next click.

The selection is held in the globals selected_horizontal_icon and horizontal_icons, and the layout is built when a view is created. Changing the zoom has no reason to build it again, so I expect the rows that change the factor to hold. Each data row also gets a fresh view, and creating a view resets the selected item of each category to 0, so no row inherits item 2 from the row before it.

The size of the view deserves a direct check, since the click helper relies on view->height(). viewIsTheFixedPreview pins the unzoomed view. A short companion goes through the factors 2, 3 and back to 1 and expects 960x540, 1440x810 and 480x270. It also verifies that the host's rectangle contains the view's geometry, because a click outside the window would otherwise look like a missed zone. Ending on 1 shows that shrinking works as well as growing.

The cost is more rows. The panel test goes from ten to sixty, which is ten points times two kinds of click times three factors, and most of them open a modal panel that the scripted platform closes at once. That seems acceptable for a test of this kind. The assertions that follow the click in the panel test stay as they are and now run for each zoom, and no production code is involved.

@@ -48,6 +48,13 @@
         const int zoom = view->zoom();
         const QPoint local(point.x() * zoom, view->height() - point.y() * zoom);
         QTest::mouseClick(host->windowHandle(), button, modifiers, view->mapTo(host.get(), local));
+    }
+
+    // Zooms the view and fits the host around it, 1460x830 at zoom 3, so that every point clicked
+    // lies inside the window.
+    void showAtZoom(int zoom) {
+        view->setZoom(zoom);
+        host->resize(view->width() + 20, view->height() + 20);
     }
 
     // Puts an icon into the theme and points its global iterator at it, without going through the
@@ -108,6 +115,18 @@
         QVERIFY(view->findChild<iconWindow *>() && about && help && view->findChild<errorWindow *>());
         QVERIFY(!about->windowTitle().isEmpty());
         QVERIFY(about->windowTitle() != help->windowTitle());
+    }
+
+    // The clicks of the other tests are placed by the view's height, so its size is pinned at every
+    // zoom they use. The last step goes back to 1, which shows that the view shrinks as well.
+    void viewGrowsByWholeFactors() {
+        for (int zoom : {2, 3, 1}) {
+            showAtZoom(zoom);
+            QCOMPARE(view->zoom(), zoom);
+            QCOMPARE(view->size(), QSize(480 * zoom, 270 * zoom));
+            // A click outside the host would look like a missed zone.
+            QVERIFY(host->rect().contains(view->geometry()));
+        }
     }
 
     // The selected category stays at the same place and the others shift around it. That is why px
@@ -187,10 +206,7 @@
         QFETCH(int, index);
         QFETCH(int, zoom);
         scriptedPlatform dialogs;
-        view->setZoom(zoom);
-        // The host has to grow with the view, to 1460x830 at zoom 3, so that every point clicked
-        // lies inside the window.
-        host->resize(view->width() + 20, view->height() + 20);
+        showAtZoom(zoom);
         selected_horizontal_icon = category;
         horizontal_icons[category].selected_vertical_icon = item;
         if (icon_width)
@@ -209,8 +225,21 @@
 
     // The same point selects a different item each time, since the list moves up by one after a
     // click: at (240, 30) lies the item after the selected one. Leaving category 1 at item 2 and
-    // coming back must find item 2 again.
+    // coming back must find item 2 again, also when the zoom has changed in between.
+    void selectionIsKeptPerCategory_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("zoom_on_return");  // set before the click back to category 1
+        QTest::newRow("1x") << 1 << 1;
+        QTest::newRow("2x") << 2 << 2;
+        QTest::newRow("3x") << 3 << 3;
+        QTest::newRow("1x, then 3x") << 1 << 3;
+        QTest::newRow("3x, then 1x") << 3 << 1;
+    }
+
     void selectionIsKeptPerCategory() {
+        QFETCH(int, zoom);
+        QFETCH(int, zoom_on_return);
+        showAtZoom(zoom);
         click({240, 30});  // item 1 of category 1
         QCOMPARE(horizontal_icons[1].selected_vertical_icon, 1);
         click({240, 30});  // now item 2
@@ -220,6 +249,10 @@
         QCOMPARE(horizontal_icons[2].selected_vertical_icon, 0);
         click({240, 30});
         QCOMPARE(horizontal_icons[2].selected_vertical_icon, 1);
+        showAtZoom(zoom_on_return);
+        // Checked before the next click, so that a selection lost by zooming is reported as such.
+        QCOMPARE(selected_horizontal_icon, 2);
+        QCOMPARE(horizontal_icons[2].selected_vertical_icon, 1);
         click({150, 170});  // back to category 1
         QCOMPARE(selected_horizontal_icon, 1);
         QCOMPARE(horizontal_icons[1].selected_vertical_icon, 2);
@@ -228,26 +261,41 @@
 
     // The title carries the icon's id and its size, and "?x?" stands for an icon that has no
     // picture yet. The points reuse the plain click zones: px 80 lies inside category 0's zone of
-    // 69 to 205 but left of its picture, which starts at px 140.
+    // 69 to 205 but left of its picture, which starts at px 140. Some rows sit on a border of a
+    // zone, where a click scaled wrongly by the zoom would miss first.
     void alterClicksOpenTheIconPanel_data() {
         QTest::addColumn<bool>("right");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("title");  // "" when no panel opens
-        for (bool right : {true, false}) {
-            const char *how = right ? "right click" : "control click";
-            QTest::addRow("%s on category 3", how) << right << QPoint(370, 170) << "icon_music (?x?)";
-            QTest::addRow("%s on category 0 beyond its slot", how) << right << QPoint(80, 150) << "icon_user (?x?)";
-            QTest::addRow("%s on item 1", how) << right << QPoint(240, 30) << "icon_game_setting (?x?)";
-            QTest::addRow("%s above the row on item 0", how) << right << QPoint(240, 240) << "icon_update (?x?)";
-            QTest::addRow("%s outside every zone", how) << right << QPoint(30, 170) << "";
-        }
+        QTest::addColumn<int>("zoom");
+        // Every point with both kinds of click at every zoom: the panel must be the same.
+        const auto row = [](const char *name, QPoint point, const char *title) {
+            for (bool right : {true, false}) {
+                const char *how = right ? "right click" : "control click";
+                for (int zoom : {1, 2, 3})
+                    QTest::addRow("%s %s, %dx", how, name, zoom) << right << point << QString(title) << zoom;
+            }
+        };
+
+        row("on category 3", QPoint(370, 170), "icon_music (?x?)");
+        row("on category 3 at its right border", QPoint(412, 170), "icon_music (?x?)");
+        row("on category 0 beyond its slot", QPoint(80, 150), "icon_user (?x?)");
+        row("on category 0 at its left border", QPoint(69, 170), "icon_user (?x?)");
+        row("just left of category 0", QPoint(68, 170), "");
+        row("on item 1", QPoint(240, 30), "icon_game_setting (?x?)");
+        row("on item 0 at its left border", QPoint(222, 100), "icon_update (?x?)");
+        row("just left of item 0", QPoint(221, 100), "");
+        row("above the row on item 0", QPoint(240, 240), "icon_update (?x?)");
+        row("outside every zone", QPoint(30, 170), "");
     }
 
     void alterClicksOpenTheIconPanel() {
         QFETCH(bool, right);
         QFETCH(QPoint, point);
         QFETCH(QString, title);
-        scriptedPlatform dialogs;
+        QFETCH(int, zoom);
+        scriptedPlatform dialogs;
+        showAtZoom(zoom);
         if (right)
             click(point, Qt::RightButton);
         else
